The SdlInputSource tests say too little about how the source tells input devices and held pointers apart. Please add cases for these: the right and middle buttons keep their own numbers and do not turn motion into a drag; the first finger is pointer 0 when the left button is up; equal finger ids on two touch devices stay separate; motion and release events that SDL copies from the other device do not disturb a real held pointer; and pointer ids are free again after focus loss. Mistakes here would reach a game as wrong drags or lost releases.

SdlInputSource documents a set of rules about identity. The left button is pointer 0, the right and middle buttons are mouse buttons 1 and 2, fingers take the smallest free pointer id, and events that SDL makes up from the other kind of device are skipped. The tests should hold the source to each of these rules, because a game only sees the translated ids and has no other way to notice that two devices have been confused.

The most concrete obstacle is the MouseMotion helper. It takes only x and y, and it fills only motion.x and motion.y, so motion.which always stays zero from the value initialisation. With this helper a test cannot build the motion event that SDL makes from a touch. MouseMotion(60, 60) always looks like a real mouse, and there is no argument that would change that.

I want MouseMotion to accept the device as a last parameter that defaults to 0. The existing calls with two arguments then produce the same event as now, and MouseMotion(60, 60, SDL_TOUCH_MOUSEID) produces a touch-made copy. A separate helper for copied motion would also work, but it would repeat the body for one field. The Finger helper already takes its touch device as a defaulted last parameter, so an optional argument fits the way these builders are written.

The copies matter most while something real is held. If nothing is held, a stray release may be dropped simply because it has no pointer to end, so an empty queue would prove little. I therefore press the real left button at (10, 10), put down a real finger with SDL id 1 at the centre, and discard those two presses. Then I send a copied motion and a copied release for each kind of device, and I expect the queue to be empty.

For example, if the source forgot to check which on motion, MouseMotion(60, 60, SDL_TOUCH_MOUSEID) would probably appear as a PointerMove for pointer 0 at (60, 740), and the non-empty queue would fail the test. An empty queue alone could still hide a lost held state, so the test then sends the real releases. It expects MouseButtonUp with id 0 at (10, 790) and PointerUp with id 1 at (200, 400), which shows that both pointers survived the copies.

The copied finger events use the same SDL finger id, 1, as the real finger. Only the touch device, SDL_MOUSE_TOUCHID, differs from the helper's default of 1. This is deliberate, since a copy with an unrelated finger id might be ignored for the wrong reason. I check only that nothing is queued for these copies and leave the return value of Translate out of it, because the effect on held pointers is the point of this case.

The right and middle buttons need their own case because the two numberings differ. SDL numbers the middle button 2 and the right button 3, while the engine wants right as 1 and middle as 2. A plain subtraction of one would swap them. Pressing right and then middle at (10, 20) must give MouseButtonDown with ids 1 and 2, the first at (10, 780). Releasing them in the opposite order must give ids 2 and 1, which also shows that each button is tracked by itself.

Between those presses and releases the test moves the mouse to (30, 40). Neither button is a pointer, so the result has to be a MouseMove at (30, 760) and not a PointerMove. A source that treated any held button as a drag would fail here. I read these events with Take and not with TakePointers, because the hover event is part of what I want to compare, and I assert the count of five before I index into the vector.

The next finger test starts with the mouse button held, so its fingers are numbered from 1. The documented default, where the first finger is pointer 0, deserves a check as well. I combine it with a second touch device, because both concern how a finger gets its id. Finger 5 on device 1 goes down at (0.25, 0.25), which is pointer 0 at (100, 600). Finger 5 on device 2 goes down at the centre, which is pointer 1 at (200, 400).

After both presses, the finger on device 1 moves to (0.5, 0.25), and this must be a PointerMove for pointer 0 at (200, 600). Then device 2 lifts its finger first, which must end pointer 1. A lookup by finger id alone would probably find the first entry and end pointer 0 instead, so this order exposes the mistake where lifting device 1 first might not. All fractions are quarters and halves, so the positions are exact in float and can be compared whole. I also want the comment on the Finger helper to say that the device and the finger id together name a finger.

The focus test currently stops once it has checked the last ending, a MouseButtonUp with id 1. It does not show that the source has also forgotten what it ended. A source that queued the cancels but kept its state would pass today. I extend it with a second focus loss, which must queue nothing, and then a new finger, which must become pointer 0 because neither the left button nor the earlier finger holds an id any longer. The window is 1000 by 500 at that point, so a finger at the centre is expected at (500, 250).

Some nearby behaviour stays out on purpose. What a left press does while a finger already owns pointer 0, and what a late real release does after focus loss, still has to be checked against the implementation, and I do not want to fix a guess in a test. The documented rules settle the cases that I have chosen. The existing checks stay as they are, and the only helper whose signature changes is MouseMotion.

@@ -39,15 +39,18 @@
     return event;
 }
 
-SDL_Event MouseMotion(int x, int y) {
+// As for buttons, which is SDL_TOUCH_MOUSEID for a motion that SDL makes from a touch.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.x = x;
     event.motion.y = y;
-    return event;
-}
-
-// SDL gives finger positions as fractions of the window from 0 to 1, not as pixels.
+    event.motion.which = which;
+    return event;
+}
+
+// SDL gives finger positions as fractions of the window from 0 to 1, not as pixels. The touch
+// device and the finger id together name a finger, so two devices may use the same finger id.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
     SDL_Event event{};
     event.type = type;
@@ -140,6 +143,30 @@
     EXPECT_EQ(events[3].position, Vector2(30, kHeight - 200));
 }
 
+TEST_F(SdlInputSourceTest, RightAndMiddleButtonsDoNotDrag) {
+    Take();
+    // SDL numbers the middle button 2 and the right one 3; the engine has right as 1, middle as 2.
+    source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20));
+    source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 20));
+    // Neither button is a pointer, so the motion is still a hover.
+    source.Translate(MouseMotion(30, 40));
+    source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 30, 40));
+    source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 30, 40));
+    const std::vector<InputEvent> events = Take();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].type, InputEventType::MouseButtonDown);
+    EXPECT_EQ(events[0].id, 1);
+    EXPECT_EQ(events[0].position, Vector2(10, kHeight - 20));
+    EXPECT_EQ(events[1].type, InputEventType::MouseButtonDown);
+    EXPECT_EQ(events[1].id, 2);
+    EXPECT_EQ(events[2].type, InputEventType::MouseMove);
+    EXPECT_EQ(events[2].position, Vector2(30, kHeight - 40));
+    EXPECT_EQ(events[3].type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(events[3].id, 2);
+    EXPECT_EQ(events[4].type, InputEventType::MouseButtonUp);
+    EXPECT_EQ(events[4].id, 1);
+}
+
 TEST_F(SdlInputSourceTest, FingersGetSmallIdsAndPixelPositions) {
     Take();
     // The held left button has id 0, and the fingers are numbered from 1 beside it.
@@ -161,6 +188,23 @@
                             Pointer{InputEventType::PointerDown, 1, {0, kHeight}}));
 }
 
+TEST_F(SdlInputSourceTest, SameFingerIdOnTwoTouchDevicesIsTwoPointers) {
+    Take();
+    // The left button is up, so the first finger is pointer 0.
+    source.Translate(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f, 1));
+    source.Translate(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f, 2));
+    source.Translate(Finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f, 1));
+    // The later finger lifts first, so a lookup by finger id alone would end the wrong pointer.
+    source.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.5f, 2));
+    source.Translate(Finger(SDL_FINGERUP, 5, 0.5f, 0.25f, 1));
+    EXPECT_THAT(TakePointers(),
+                ElementsAre(Pointer{InputEventType::PointerDown, 0, {100, 600}},
+                            Pointer{InputEventType::PointerDown, 1, {200, 400}},
+                            Pointer{InputEventType::PointerMove, 0, {200, 600}},
+                            Pointer{InputEventType::PointerUp, 1, {200, 400}},
+                            Pointer{InputEventType::PointerUp, 0, {200, 600}}));
+}
+
 TEST_F(SdlInputSourceTest, SkipsEventsMadeUpFromTheOtherDevice) {
     Take();
     // SDL can report one touch as a mouse event too, and one click as a finger too. Translate
@@ -169,6 +213,25 @@
         MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(source.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(SdlInputSourceTest, MadeUpEventsLeaveRealHeldPointersAlone) {
+    Take();
+    source.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    source.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f));
+    Take();
+    // The copies name the same button and finger id as the real presses; only the device differs.
+    source.Translate(MouseMotion(60, 60, SDL_TOUCH_MOUSEID));
+    source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 60, 60, SDL_TOUCH_MOUSEID));
+    source.Translate(Finger(SDL_FINGERMOTION, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    source.Translate(Finger(SDL_FINGERUP, 1, 0.25f, 0.25f, SDL_MOUSE_TOUCHID));
+    EXPECT_TRUE(Take().empty());
+    // Both pointers are still held, so the real releases end them.
+    source.Translate(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 10));
+    source.Translate(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
+    EXPECT_THAT(TakePointers(),
+                ElementsAre(Pointer{InputEventType::MouseButtonUp, 0, {10, kHeight - 10}},
+                            Pointer{InputEventType::PointerUp, 1, {200, 400}}));
 }
 
 TEST_F(SdlInputSourceTest, KeysWithoutRepeatsAndTheBackKeyAsEscape) {
@@ -218,6 +281,12 @@
     EXPECT_EQ(events[5].id, 0);
     EXPECT_EQ(events[6].type, InputEventType::MouseButtonUp);
     EXPECT_EQ(events[6].id, 1);
+    // Nothing is held any more: a second loss has nothing to end, and pointer 0 is free again.
+    source.Translate(Window(SDL_WINDOWEVENT_FOCUS_LOST));
+    EXPECT_TRUE(Take().empty());
+    source.Translate(Finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f));
+    EXPECT_THAT(TakePointers(),
+                ElementsAre(Pointer{InputEventType::PointerDown, 0, {500, 250}}));
 }
 
 }  // namespace
